A filtering edit box with a maxLength handles typed keys badly once it is full. Typing "-" into a full "12345" silently cuts off the last digit and leaves "-1234", which is a different number. An ordinary character typed into a full box vanishes without the beep that other refused keys give. A character made of two UTF-16 units can be left half in the text. A typed character that does not fit should be refused with the usual beep and leave the text, caret and selection as they were. Typing over a selection must keep working in a full box.

TypeOne treats every TypedChar::Insert and TypedChar::Replace answer as if it always succeeds. It calls insert and returns true, and keyPressEvent beeps only when TypeOne returns false. QLineEdit::insert, however, respects maxLength: it keeps as much of the new text as fits, drops the rest, and returns nothing that would reveal the loss. So the length limit is applied after TypeOne has already decided that the character was accepted.

The Replace case does the most harm, because it selects the whole text and inserts the new one in its place. Take a box with maxLength 5 that holds "12345" and accepts a minus. ControlRules.h says that "-" puts a sign in front of the whole number, so the answer is the text "-12345", which has six characters. The insert keeps the first five, and the box shows "-1234". The user asked for a change of sign and got a different number, with no beep. With a check of the length before selectAll, TypeOne returns false, the box still holds "12345", and the key beeps.

The Insert case loses only the typed character, but it loses it silently. In the same full box, a "6" typed at the end is dropped by insert while TypeOne reports success. The class promises that refused keys beep, so a character without room should count as refused. The check has to allow for the selection, because insert replaces it: if "45" is selected in "12345", a "6" fits and must still give "1236". I therefore compute the free places as maxLength minus the text size plus the size of the selected text.

For Replace I compare the size of the new text with maxLength directly and ignore the selection, since that branch rewrites everything anyway. An answer that only moves the caret has the same text as the box, so it still passes. An answer that shortens the text, such as "+" taking a minus away, passes as well. The check stands before selectAll, so a refusal leaves the selection and the caret untouched.

There is one more way to cut a character. The loop in keyPressEvent passes each QChar to TypeOne separately, and a character outside the Basic Multilingual Plane consists of two of them. If the mask accepts such characters and one place is free, the high surrogate goes in and the low surrogate does not, which leaves an invalid half in the text. A check inside TypeOne alone would add a beep but keep the half. The loop therefore has to see that two places are needed and refuse the pair as a whole. When there is room for both, the two halves go through TypeOne as they do now.

I considered letting insert run and comparing the text afterwards, with an undo if something is missing. That would change the text and signal the change before taking it back, so checking first is simpler. Moving the limit into TypeChar would mean changing its parameters in another file, and the length belongs to the widget, not to the mask rules. MaskValidator is no help either, because it sees the text only after the cut.

The default maxLength of QLineEdit is 32767, so boxes that never set a limit behave as before in practice. Which boxes do set one still has to be checked. One side effect is that recent Qt versions emit inputRejected when insert has to cut text, and that signal will no longer come for these keys because insert is not called. A box that combines this class with an inputMask would also be affected, since typing there overwrites characters, but that combination is unlikely next to a filter mask.

A test should set maxLength to 5, enter "12345", type "-" and expect the same text and caret. It should also type "6" with nothing selected and expect no change, then select "45", type "6" and expect "1236". For the pair, a mask that takes other characters and a box with one free place should end up with its text unchanged, while two free places should take the whole character.

@@ -1,9 +1,10 @@
 /*
  * Keeps an edit box's text inside its mask along two paths. Printable typed keys go one character
  * at a time through TypeChar, which refuses the character, inserts it, or rewrites the whole text
- * and caret. Other edits, such as pastes and drops, reach the MaskValidator, which rewrites the
- * input to what FilterText keeps. Reading converts the text to UTF-8 and hands it to
- * ReadWholeNumber or ReadSuffixedNumber.
+ * and caret. A typed character whose result would exceed maxLength() is refused as well, since
+ * QLineEdit would otherwise cut the text to fit. Other edits, such as pastes and drops, reach the
+ * MaskValidator, which rewrites the input to what FilterText keeps. Reading converts the text to
+ * UTF-8 and hands it to ReadWholeNumber or ReadSuffixedNumber.
  */
 #include "controls/ExEditCtrl.h"
 
@@ -41,6 +42,12 @@
     const CExEditCtrl& edit_;
 };
 
+// How many UTF-16 units can still be typed into the box before maxLength() is reached. Typing
+// replaces the selection, so the selected characters count as free.
+int FreePlaces(const QLineEdit& edit) {
+    return static_cast<int>(edit.maxLength() - edit.text().size() + edit.selectedText().size());
+}
+
 }  // namespace
 
 CExEditCtrl::CExEditCtrl(std::uint16_t mask, QWidget* parent) : QLineEdit(parent), mask_(mask) {
@@ -64,10 +71,16 @@
         case TypedChar::Refuse:
             return false;
         case TypedChar::Insert:
+            // insert() drops a character without room and does not say so.
+            if (FreePlaces(*this) < 1) return false;
             insert(QString(c));
             return true;
         case TypedChar::Replace: {
             const QString replaced = QString::fromStdU16String(t.text);
+            // insert() would cut the end off a text that is too long, so that a sign put in front
+            // would cost the number its last digit. Checked before selectAll() to leave the
+            // selection and the caret alone.
+            if (replaced.size() > maxLength()) return false;
             if (replaced != text()) {
                 // Through the undo history, as typing would be.
                 selectAll();
@@ -95,9 +108,19 @@
     }
     event->accept();
     bool refused = false;
-    // TypeOne is evaluated before `refused`, so every character is still tried after a refusal;
-    // one beep covers the whole key.
-    for (const QChar c : typed) refused = !TypeOne(c) || refused;
+    for (int i = 0; i < typed.size(); ++i) {
+        // A surrogate pair is one character: without room for both halves neither goes in.
+        const bool pair = i + 1 < typed.size() && typed[i].isHighSurrogate() &&
+                          typed[i + 1].isLowSurrogate();
+        if (pair && FreePlaces(*this) < 2) {
+            refused = true;
+            ++i;  // past the low surrogate
+            continue;
+        }
+        // TypeOne is evaluated before `refused`, so every character is still tried after a
+        // refusal; one beep covers the whole key.
+        refused = !TypeOne(typed[i]) || refused;
+    }
     if (refused) QApplication::beep();
 }
 
